Find Again does nothing, without a word, until a search has been made. When there is no earlier search text and the selection lies within one line, it should look for the selected text and keep it as the last search text, so users can repeat a word without opening the Find dialog.

At present mnuEditFindAgain_Click calls the engine only when finder.LastFindText() is non-empty. Before the first search of a run that text is normally empty, so the condition fails and the command ends silently, even when the user has just selected the word they want to find again. The selection is an obvious source for the text, and the find dialog already puts the active window's selection into its search box.

I keep the earlier search text in first place, so the selection counts only when there is none. Letting the selection always win would break the ordinary repeat, because a user may select something else between two searches and still expect the old text. Opening the Find dialog instead would also end the silence, but it adds a step when the wanted text is already selected. SelectedBytes gives the bytes and FromAnsi turns them into the QString that the engine takes. FindAgain is declared as setting only the found position, so the handler has to store the text itself with SetLastFindText. Otherwise a second Find Again would depend on whatever is selected by then.

A selection containing CR or LF is not used, since a block of lines is rarely meant as a search text. In that case, and with no selection at all, the command still does nothing. The message for a missing code window still comes from CodeWindowRequired. One visible consequence is that the find dialog can later offer the adopted text as the last search.

Take the text "alpha beta alpha" with the first word selected and no earlier search. Today the selection stays at 0 to 5. With the change the search continues from the end of the selection, so the match at 11 to 16 is selected and LastFindText() is "alpha". If "beta" was searched before, both versions look for "beta". A test should pin down these two cases, and also a selection across two lines, which must leave LastFindText() empty.

@@ -50,6 +50,18 @@
 {
     if (frmDocument* doc = CodeWindowRequired(frame))
         doc->Document().Edit(edit);
+}
+
+// The text Find Again looks for: the last search's or, with none yet, what is selected in `view`
+// when that lies within one line; empty when there is neither.
+QString FindAgainText(const FindEngine& finder, Sci* view)
+{
+    if (!finder.LastFindText().isEmpty())
+        return finder.LastFindText();
+    const QByteArray selected = SelectedBytes(view);
+    if (selected.contains('\r') || selected.contains('\n'))
+        return {};
+    return FromAnsi(selected);
 }
 
 // The number an answer begins with by the store's rule, blanks anywhere in it skipped and "D" an
@@ -174,9 +186,15 @@
 
 void EditCommands::mnuEditFindAgain_Click()
 {
+    const frmDocument* doc = CodeWindowRequired(frame);
+    if (!doc)
+        return;
     FindEngine& finder = frame.Windows().Finder();
-    if (const frmDocument* doc = CodeWindowRequired(frame); doc && !finder.LastFindText().isEmpty())
-        finder.FindAgain(doc->MainView(), finder.LastFindText());
+    if (const QString text = FindAgainText(finder, doc->MainView()); !text.isEmpty()) {
+        // A selection searched for becomes the last search, which the next Find Again repeats.
+        finder.SetLastFindText(text);
+        finder.FindAgain(doc->MainView(), text);
+    }
 }
 
 void EditCommands::mnuLine_Click()
